The graph file fuzz target writes an accepted document only in the format it was read from. A CSV matrix never reaches the program's own writer, and an .ostov document never reaches the CSV writer, so a conversion that loses weights would go unnoticed. Every accepted document should also be taken through the other format and back. Its count and its weights off the diagonal must survive, and a document read from CSV must come back wholly equal. If a reader refuses text that the program itself wrote, the target should stop with its own message, not an escaping exception.

Today the low bit of the first byte decides everything that happens to an input. With `csv` true the bytes go to `parseCsvText`, and the accepted document then goes through `formatCsvText` and `parseCsvText` again; with `csv` false the same happens with `parseGraphText` and `formatGraphText`. The two formats never meet. Each writer therefore only sees documents that its own reader has produced, although both writers take the same `GraphDocument` type.

That leaves a real gap, because a writer and a reader can agree with each other and still disagree with the rest of the program. If the CSV pair both swapped or misread something in the same way, the present comparison of `back` with `document` would still succeed. Passing the same document through the other pair gives a second, independent view of the matrix. It also hands each writer documents that come from a reader with different rules.

What I can demand differs by direction. The contract of `formatGraphText` is that `parseGraphText` reads its text back equal for any count of 1..10, so a document that came from CSV has to return from the program's own format wholly equal. `formatCsvText` does not keep title, note and positions, so demanding full equality in the other direction would report correct behaviour as a failure. There I compare only the graph: the count and the weights.

I leave the diagonal out of the weight comparison. The half right of the diagonal is the one a file gives, and both readers follow that rule, but I know of no promise that both formats treat a diagonal cell alike. Walking `c` from 1 to the count and `r` below `c` covers exactly the half that counts. The mirrored half is probably covered by the symmetry check in `checkBounds`, which I also run on the converted document. For a document from CSV the full comparison follows anyway, and that one includes the diagonal.

To do this without doubling every conditional expression, I describe a format once as a small struct holding its file name, its reader and its writer, with one constant for each format. The alternative is to keep passing the `csv` flag and add two more conditional expressions for the opposite direction. That would give four places where a reader could be paired with the wrong writer by mistake. With the struct, the pairing is stated once, and the other format is simply the constant that was not chosen.

The second weakness is in the read-back itself. The `try` block covers only the first parse, so a `FileError` thrown while reading the program's own output escapes from `LLVMFuzzerTestOneInput`. The run still dies, but nothing says that a written document was refused. I put writing and reading back in one helper that catches the error, prints its message and then calls `fail`. Since `fail` is `[[noreturn]]`, the helper needs no return value after the catch. The writer call stays outside the `try`, so only a refusal by the reader is described as one.

Take an input whose first byte is 1, followed by the text `0;5` and `5;0` on two lines. It should give a count of 2 with 5 in the cells off the diagonal. Under the present lines that document passes through `formatCsvText` and `parseCsvText` and the target returns 0. Under the new lines it also passes through `formatGraphText` and `parseGraphText`, and if the 5 came back as 6 there, the target would stop with a message that the other format changed a weight. Correct code still gives 0.

For the other direction, take an even first byte and a valid .ostov file with a title and two joined vertices. At present the CSV code is not touched at all. Afterwards the document is written as CSV and read back without its title; the whole documents then differ, but the full comparison applies only when `csv` is true, so this is accepted. A missing edge is 999 in the matrix and `-` in CSV, so it has to return as 999 and is compared like any other weight.

The choice of reader by the first byte must not move, so that saved inputs keep their meaning, and the file names `fuzz.csv` and `fuzz.ostov` stay as they are. The check that a refusal names the file still uses the same `file` string. The opening comment of the target has to state the new promise as well. Since this is itself a test, its new checks are what pins the behaviour down; running it over an existing corpus of both kinds, if there is one, is the sensible first trial.

@@ -1,7 +1,9 @@
 // libFuzzer target for both graph file readers over arbitrary bytes. The first input byte
 // chooses the reader (even: the program's own format, odd: CSV); the rest is the file. Every
 // input either is refused with a message that names the file, or gives a document within the
-// format's bounds that the writer writes and the reader reads back equal.
+// format's bounds that the writer writes and the reader reads back equal. The other format's
+// writer and reader keep its count and its weights off the diagonal, and the whole document
+// when it came from CSV.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,16 @@
 #include "documents/graph_text.h"
 
 namespace {
+
+// One of the two graph file formats: the file name it gets here, its reader and its writer.
+struct Format {
+    const char* file;
+    documents::GraphDocument (*parse)(std::string_view bytes, const std::string& file);
+    std::string (*write)(const documents::GraphDocument& document);
+};
+
+constexpr Format Own{"fuzz.ostov", documents::parseGraphText, documents::formatGraphText};
+constexpr Format Csv{"fuzz.csv", documents::parseCsvText, documents::formatCsvText};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_read_graph: %s\n", what);
@@ -48,6 +60,31 @@
     }
 }
 
+// The document that the format's reader gives for what its writer makes of `document`.
+documents::GraphDocument writeAndRead(const Format& format, const documents::GraphDocument& document) {
+    const std::string text = format.write(document);
+    try {
+        return format.parse(text, format.file);
+    } catch (const documents::FileError& error) {
+        std::fprintf(stderr, "%s\n", error.message().c_str());
+        fail("a written document was refused");
+    }
+}
+
+// Compares what both formats keep: the count and the half right of the diagonal.
+void checkSameGraph(const documents::GraphDocument& document, const documents::GraphDocument& converted) {
+    if (converted.count != document.count) {
+        fail("the other format changed the count");
+    }
+    for (int c = 1; c <= document.count; ++c) {
+        for (int r = 1; r < c; ++r) {
+            if (converted.weights[c][r] != document.weights[c][r]) {
+                fail("the other format changed a weight");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +93,11 @@
     }
     const bool csv = (data[0] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = csv ? "fuzz.csv" : "fuzz.ostov";
+    const Format& format = csv ? Csv : Own;
+    const std::string file = format.file;
     documents::GraphDocument document;
     try {
-        document = csv ? documents::parseCsvText(bytes, file) : documents::parseGraphText(bytes, file);
+        document = format.parse(bytes, file);
     } catch (const documents::FileError& error) {
         if (error.message().rfind("Файл «" + file + "»", 0) != 0) {
             fail("a message that does not name the file");
@@ -67,11 +105,14 @@
         return 0;
     }
     checkBounds(document);
-    const documents::GraphDocument back =
-        csv ? documents::parseCsvText(documents::formatCsvText(document), file)
-            : documents::parseGraphText(documents::formatGraphText(document), file);
-    if (!(back == document)) {
+    if (!(writeAndRead(format, document) == document)) {
         fail("the written document reads back different");
+    }
+    const documents::GraphDocument converted = writeAndRead(csv ? Own : Csv, document);
+    checkBounds(converted);
+    checkSameGraph(document, converted);
+    if (csv && !(converted == document)) {
+        fail("the program's own format changed a CSV document");
     }
     return 0;
 }
